The records list benchmark always runs save, search and select at each size, though work on one of them needs only that one's figures. At 100,000 records the other two cost time and bury the line that matters. Let an optional third argument after the sizes name the steps to run, comma-separated, from save, search and select. Only those should be warmed up, timed and printed, with neither side favoured by the running order when two are chosen. A name that is not a step should end the run with a message before any store is filled. Without the argument, the run stays as it is.

The benchmark holds its work in `units`, page and peer functions side by side, and treats all of them as one fixed set. The warm-up loop calls every unit, `pairs` is half of `std::size(units)`, and the printing loop runs to a literal 3 over a local `names` array. `main` reads the rounds from `argv[1]` and the sizes from `argv[2]`, and nothing looks at a further argument. Someone tuning selection can therefore cut the sizes and the rounds, but not the saves and searches around the step they care about.

The choice belongs on the command line after the sizes, because that is how the other two settings already arrive and existing invocations keep their meaning. A separate benchmark per step would repeat the seeding, the window and the peer view for no gain. Filtering only the printed lines would be simpler still, but the unwanted steps would still run, so it would save no time.

I want one table that ties the name a user types to the label in the output, in the order of the pairs in `units`. It replaces `names`, so the labels stay exactly as they are. The position in the table does the rest: step `s` has its page unit at `2 * s` and its peer at `2 * s + 1`, and its timings sit at the same two places in `ms`. Since a table and an array that must agree can drift apart, a `static_assert` on their sizes stops the build if someone adds a pair without naming it.

Parsing gives a list of those positions, sorted and without repeats. Typing `select,save` therefore gives the same list as `save,select`, namely 0 and 2, and the output keeps its usual order. Naming a step twice must not run it twice, since that would double its samples while the heading still states the plain number of rounds. I trim each part so that a quoted list with spaces after the commas works.

An unknown name has to stop the program rather than be skipped. If `selct` were silently dropped, the run would either print nothing or, worse, look complete while lacking the figure that was asked for. The parser prints the bad name with the valid ones to stderr and returns an empty list, and `main` then returns 2. That check comes before `run_size` is called, so no time goes into filling a store first. An empty argument takes the same route, because splitting it yields one empty name.

The less obvious part is the order of the rounds. Today the pair that opens round `r` is `r % pairs`, and the side that goes first is `r % 2`. With three pairs these two cycles have different lengths, so over six rounds every pair opens a round once with each side. The comment there relies on that balance, because a flush right after another one costs less.

With two chosen steps, both cycles have length two and lock together. For `save,select` under the present formula, save would open rounds 0 and 2, always with the page first, and select would open rounds 1 and 3, always with the peer first. Each round also begins with the side that ended the previous one. The page's save would then follow another page unit every second round, while the peer's save would always follow a page unit. That is precisely the bias the alternation is meant to remove.

So for an even number of pairs I add `r / pairs` to the round before taking the remainder. With two pairs the side flag runs 0, 1, 1, 0 over four rounds, and each pair opens once with each side. Following the sequence through, within each step the page and the peer follow the opposite side equally often. For an odd number of pairs nothing is added, so a single step simply alternates, and a run of all three keeps `r % 2` and the same sequence as before.

In numbers, arguments `7 100000 select` today ignore the last word: six warm-up units, then 42 timed ones, and three lines of output. With the new argument the same command runs two warm-up units and 14 timed ones and prints only the "select a row" line. With no third argument the list is 0, 1, 2, so the warm-up order, the rounds and the three output lines match what happens now. The usage text at the top has to mention the new argument and its names.

This is a measuring program, so I would check it by hand at a small size rather than through a test case. The points worth pinning down are that `select,save` and `save,select` print the same two lines in the same order, that a misspelt name exits with 2 and prints no heading, and that a run without the argument still shows all three lines. The figures of a single step may differ somewhat from those of a full run, since different work probably precedes each sample, so comparisons should use the same choice of steps.

@@ -4,7 +4,9 @@
 // record read into plain fields.
 // Rounds alternate the steps (the order turns every round, and which side goes first in
 // each pair); medians with low and high, and the page's median over the peer's.
-// Run with QT_QPA_PLATFORM=offscreen:  bench_records_list [rounds] [sizes, e.g. 1000,20000]
+// Run with QT_QPA_PLATFORM=offscreen:
+//   bench_records_list [rounds] [sizes, e.g. 1000,20000] [steps, e.g. save,select]
+// The steps are save, search and select; all of them run when none is named.
 #include "base/store/db.h"
 #include "bench/bench_seed.h"
 #include "bench/bench_stats.h"
@@ -44,6 +46,34 @@
     " w_who = ?, w_what = ?, w_when = ?, w_where = ?, w_why = ?, w_how = ?, w_how_much = ?,"
     " extra = ?, notes = ?, updated_at = ? WHERE id = ?";
 
+// The steps, in the order of their pairs of units: the name the command line takes and
+// the label printed.
+struct Step {
+    const char *name;
+    const char *label;
+};
+const Step STEPS[] = {{"save", "save"}, {"search", "search '의뢰 1'"}, {"select", "select a row"}};
+
+// The places in STEPS of the comma-separated names in `text`, each once and in the
+// table's order; none, with a word on stderr, when a name is not a step.
+QList<int> steps_of(const QString &text)
+{
+    QStringList names;
+    for (const Step &s : STEPS) names << QString::fromLatin1(s.name);
+    QList<int> picked;
+    for (const QString &part : text.split(',')) {
+        const int i = int(names.indexOf(part.trimmed()));
+        if (i < 0) {
+            std::fprintf(stderr, "unknown step '%s'; the steps are %s\n", qPrintable(part),
+                         qPrintable(names.join(", ")));
+            return {};
+        }
+        if (!picked.contains(i)) picked << i;
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 QString col(sqlite3_stmt *st, int i)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
@@ -98,7 +128,8 @@
     sqlite3_stmt *m_st = nullptr;
 };
 
-void run_size(int n, int rounds)
+// `steps`: the places in STEPS of the steps to run, at least one.
+void run_size(int n, int rounds, const QList<int> &steps)
 {
     QTemporaryDir dir;
     qputenv("FIVEW2H_DATA", dir.path().toLocal8Bit());
@@ -217,24 +248,31 @@
             });
         },
     };
+    static_assert(std::size(units) == 2 * std::size(STEPS), "each step has a page unit and a peer unit");
     // One of each before the rounds: the first pays for the first layouts.
-    for (const auto &u : units) u();
+    for (const int s : steps) {
+        units[2 * s]();
+        units[2 * s + 1]();
+    }
     for (auto &m : ms) m.clear();
     // Units come in pairs, the page's then the peer's. The pairs' order turns every round,
-    // and every other round the peer goes first, so each side follows the other as often:
-    // a flush right after another one costs less here.
-    const int pairs = int(std::size(units)) / 2;
-    for (int r = 0; r < rounds; ++r)
+    // and in half the rounds the peer goes first, so each side follows the other as often:
+    // a flush right after another one costs less here. An even number of pairs would turn
+    // in time with the sides, a pair opening its rounds always with the same side, so
+    // there the side going first shifts once more each time the pairs have come round.
+    const int pairs = int(steps.size());
+    for (int r = 0; r < rounds; ++r) {
+        const int peerFirst = (r + (pairs % 2 ? 0 : r / pairs)) % 2;
         for (int k = 0; k < pairs; ++k) {
-            const int p = 2 * ((k + r) % pairs);
-            units[p + r % 2]();
-            units[p + 1 - r % 2]();
+            const int p = 2 * steps[(k + r) % pairs];
+            units[p + peerFirst]();
+            units[p + 1 - peerFirst]();
         }
-    const char *names[] = {"save", "search '의뢰 1'", "select a row"};
+    }
     std::printf("\n%d records, %d rounds, median [low-high] ms\n", n, rounds);
-    for (int i = 0; i < 3; ++i) {
-        const Stats ours = stats_of(ms[2 * i]), bare = stats_of(ms[2 * i + 1]);
-        std::printf("  %-16s page %8.1f [%7.1f-%7.1f]   bare %8.1f [%7.1f-%7.1f]   ratio %5.2f\n", names[i],
+    for (const int s : steps) {
+        const Stats ours = stats_of(ms[2 * s]), bare = stats_of(ms[2 * s + 1]);
+        std::printf("  %-16s page %8.1f [%7.1f-%7.1f]   bare %8.1f [%7.1f-%7.1f]   ratio %5.2f\n", STEPS[s].label,
                     ours.median, ours.low, ours.high, bare.median, bare.low, bare.high,
                     bare.median > 0 ? ours.median / bare.median : 0.0);
     }
@@ -252,7 +290,11 @@
         sizes.clear();
         for (const QString &s : QString::fromLocal8Bit(argv[2]).split(',')) sizes << s.toInt();
     }
+    QList<int> steps;
+    for (int i = 0; i < int(std::size(STEPS)); ++i) steps << i;
+    if (argc > 3) steps = steps_of(QString::fromLocal8Bit(argv[3]));
+    if (steps.isEmpty()) return 2;  // steps_of has said why
     theme::apply(app, "light");
-    for (int n : sizes) run_size(n, rounds);
+    for (int n : sizes) run_size(n, rounds, steps);
     return 0;
 }
